A printed page is worked out twice today: once to find the size that decides its scale, and again while its title, report lines or list columns are drawn. The two walks agree only because both repeat the same arithmetic, so a change to one that misses the other could push content off the sheet or into the footer. List columns are also computed twice for every painted page. Please make the measured size and the drawn text come from one and the same layout. Printouts, reported sizes and the returned scale should stay as they are.

The painter has to answer two questions about a page: how large its content is before scaling, and where each piece of text goes. At present `ContentSize` answers the first and the body of `PaintPage` answers the second, and each of them walks the title and then either the report lines or the list on its own. `PaintPage` takes its scale from the first walk and applies it to the second, so the page fits its sheet only as long as the two walks describe the same page.

They do agree today, but only through repetition. Both start from `kTitleTop`, both call `ReportRowsOf` or `ListRowsOf`, both pick a font with `ReportLineFont`, and both run `ShownLine` over each report line. The row helpers share the basic numbers, yet the loops that use those numbers are written twice, and nothing in the code forces a change in one loop to reach the other.

Report lines show this most clearly. `ContentSize` finds a line's top as `rows.firstLineTop` plus the index times `rows.lineStep`, while the drawing loop starts `y` at `rows.firstLineTop` and adds `rows.lineStep` after every line. The two formulas give the same positions apart from floating-point rounding. However, if someone adds extra space before a bold section to the drawing loop alone, the measured height stays short and the last lines can run into the footer.

Lists do the work twice in plain sight. `ContentSize` calls `ColumnStarts`, keeps only `end` and discards the starts. `PaintPage` then calls `ColumnStarts` again for the starts it needs to draw. That call probably measures every header and cell, so a page with many rows pays for the same measurements twice, although the first call already had both results.

I want one layout step that produces the texts with their positions together with the size that holds them. `LayOutContent` returns a `ContentLayout`: a vector of `PlacedText`, in the order they are painted, plus a width and a height. `ContentSize` becomes a thin function that returns the size of that layout. `PaintPage` builds the layout once, derives the scale from its size and paints its texts. Content that is drawn is then content that the layout placed.

A smaller option is to let `ContentSize` hand its column starts back to `PaintPage`. That would end the double call for lists but leave two loops over the report and two treatments of the title, which is the larger weakness. Running the drawing code against a recording device and reading back its bounds is another option. It would measure glyph bounds instead of line heights and advances, though, so the sizes and scales would change, and they must not.

The size cannot simply be the union of the placed texts, because the present measure has rules that such a union would miss. The title is drawn at x 0, yet its contribution to the width is `kTitleTop` plus its text width. A list's height goes by the number of rows, whether or not a row has any cells. For this reason `ContentLayout` has two operations: `Place` records a text, and `Cover` grows the size to a given right edge and bottom. Each layout function states explicitly what it covers.

For a report, take three lines with a first top of 990, a step of 260 and a line height of 240; the real numbers depend on the fonts. Under the present code the height is 990 + 2 * 260 + 240 = 1750, and the drawing loop independently reaches tops of 990, 1250 and 1510. In `LayOutReport` the same three tops come from the index formula, each is used both for `Place` and for `Cover`, and the height is again 1750. Since the drawn tops now use the index formula instead of a running sum, they can differ in the last bits of a double, which is far below anything a printer can show.

For a list, take `starts` of 0 and 1440, an `end` of 2000, a first row top of 1000, a row height of 200 and three rows, the middle one without cells. The present height is 1000 + 3 * 200 = 1600, and the third row is drawn at 1400. `LayOutList` keeps the row loop with its running top, so the third row still lands at 1400, and it covers 2000 by 1600 with the formula used today. The empty row places nothing but still takes its height. The width remains the larger of `end` and the title's contribution.

The paint order has to stay. The title comes first, then the report lines or the headers, then the cells row by row. It would be tempting to place the cells column by column, since columns are what get measured, but that would change the order in which a PDF receives its text, and with it probably what a search or a copy from the file returns. `PaintTexts` walks the vector in order, so the sequence of `drawText` calls is the same as now.

Each `PlacedText` holds its `QFont` by value. A pointer into `PageFonts` would work in both callers, but it would tie the layout's lifetime to the fonts object for little gain, because `QFont` is implicitly shared and cheap to copy. The strings are kept for the duration of one page, which is a modest amount of memory for a single printout page. `PaintTexts` keeps the conversion from a line's top to its baseline, so the layout deals only in tops.

The footer follows the same split. `LayOutFooter` places the document's name at the left and the page count against the right edge, and `PaintTexts` draws both after the content's scale has been undone by the inner restore. The footer's top is now computed once, before the room for content, and `room` is that top minus `kFooterGap`. This is the same subtraction as before in the same order, so the room does not change. The scale keeps its comparisons, its choice of the smaller ratio and its 0.01 floor.

The public functions keep their signatures, so the list views, the report view and the application go on calling `PrintPage` exactly as they do. One of the framework tests multiplies `ContentSize` by the scale that `PaintPage` returns, and that relation now holds by construction, since both numbers come from the same layout function. The comment at the top describes the old arrangement, in which the two functions merely share helpers, so it has to describe the single layout instead.

A test should pin down what could slip in this rewrite. A list with an empty row should be as tall as one whose rows are all filled, and a list without rows should still count its header line. A page that is too tall or too wide should return the ratio of the room to `ContentSize`, and a page that fits should return 1. Painting a report with bold and plain lines into an image and checking that no ink falls between the scaled content and the footer would cover the agreement that this change is about.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints one printout page in twips: a title, then either report lines or a list of
  * columns under a header row, and a footer with the document's name and the page count.
- * ContentSize measures the unscaled layout with the same row helpers and ColumnStarts that
- * PaintPage draws with, so the scale PaintPage derives from it fits what is then drawn. The fonts
- * come from PageFonts, whose constructor installs the font substitutions before anything is
- * measured.
+ * LayOutContent places every text of the unscaled content once and sizes it as it goes.
+ * ContentSize returns that layout's size; PaintPage takes its scale from the same layout and paints
+ * its texts, so the scale fits what is then drawn. The fonts come from PageFonts, whose constructor
+ * installs the font substitutions before anything is measured.
  */
 #include "gui/framework/PagePainter.h"
 
@@ -69,11 +69,40 @@
 // read as Latin-1.
 QString CellString(const std::string& cell) { return QString::fromStdString(CellToUtf8(cell)); }
 
-// Draws `text` with the top of its line at (x, y).
-void DrawText(QPainter& painter, const QFont& font, double x, double y, const QString& text) {
-    painter.setFont(font);
-    // drawText takes a baseline, so the ascent is added to turn the given top into one.
-    painter.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+// One line of text where it stands on the page, in twips.
+struct PlacedText {
+    QFont font;
+    double x;
+    double top;  // the top of its line, not its baseline
+    QString text;
+};
+
+// A page's content before any scaling: its texts in the order they are painted, and the size that
+// holds them.
+struct ContentLayout {
+    std::vector<PlacedText> texts;
+    double width = 0;
+    double height = 0;
+
+    // Adds a text; the size grows only through Cover.
+    void Place(const QFont& font, double x, double top, const QString& text) {
+        texts.push_back({font, x, top, text});
+    }
+
+    // Grows the size to reach at least `right` and `bottom`.
+    void Cover(double right, double bottom) {
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+    }
+};
+
+void PaintTexts(QPainter& painter, const std::vector<PlacedText>& texts) {
+    for (const PlacedText& placed : texts) {
+        painter.setFont(placed.font);
+        // drawText takes a baseline, so the ascent is added to turn the line's top into one.
+        double baseline = placed.top + QFontMetricsF(placed.font).ascent();
+        painter.drawText(QPointF(placed.x, baseline), placed.text);
+    }
 }
 
 // The first row's top and the height of every row after the title and headers.
@@ -104,6 +133,63 @@
 
 const QFont& ReportLineFont(const PageFonts& fonts, const std::string& line) {
     return IsBoldLine(line) ? fonts.boldText : fonts.text;
+}
+
+void LayOutReport(const PrintoutPage& page, const PageFonts& fonts, ContentLayout& layout) {
+    ReportRows rows = ReportRowsOf(fonts);
+    for (std::size_t i = 0; i < page.report.size(); ++i) {
+        const QFont& font = ReportLineFont(fonts, page.report[i]);
+        QString shown = QString::fromLatin1(ShownLine(page.report[i]));
+        double top = rows.firstLineTop + static_cast<double>(i) * rows.lineStep;
+        layout.Place(font, 0, top, shown);
+        // A line's bottom is its top plus the height of its own font.
+        layout.Cover(TextWidth(font, shown), top + LineHeight(font));
+    }
+}
+
+void LayOutList(const PrintoutPage& page, const PageFonts& fonts, ContentLayout& layout) {
+    ListRows rows = ListRowsOf(fonts);
+    double end = 0;
+    std::vector<double> starts = ColumnStarts(page, fonts, &end);
+    for (std::size_t column = 0; column < starts.size(); ++column) {
+        layout.Place(fonts.header, starts[column], rows.headerTop,
+                     QString::fromLatin1(page.headers[column]));
+    }
+    double top = rows.firstRowTop;
+    for (const std::vector<std::string>& row : page.rows) {
+        // Cells past the header count are neither placed nor measured, because there is one start
+        // per header.
+        for (std::size_t column = 0; column < starts.size() && column < row.size(); ++column) {
+            layout.Place(fonts.text, starts[column], top, CellString(row[column]));
+        }
+        top += rows.rowHeight;
+    }
+    // Every row takes its height, one without cells too.
+    layout.Cover(end,
+                 rows.firstRowTop + static_cast<double>(page.rows.size()) * rows.rowHeight);
+}
+
+ContentLayout LayOutContent(const PrintoutPage& page, const PageFonts& fonts) {
+    ContentLayout layout;
+    layout.Place(fonts.title, 0, kTitleTop, QString::fromLatin1(page.title));
+    // The title's line starts the measure: its width plus 10, and its bottom.
+    layout.Cover(kTitleTop + TextWidth(fonts.title, page.title),
+                 kTitleTop + LineHeight(fonts.title));
+    if (page.isReport) {
+        LayOutReport(page, fonts, layout);
+    } else {
+        LayOutList(page, fonts, layout);
+    }
+    return layout;
+}
+
+// The document's name at the left and the page count at the right of a sheet `width` twips wide.
+std::vector<PlacedText> LayOutFooter(const PageFooter& footer, const PageFonts& fonts, double width,
+                                     double top) {
+    QString count = QStringLiteral("page %1 of %2").arg(footer.page).arg(footer.pages);
+    // The page count is right-aligned by subtracting its own width from the sheet's.
+    double countX = width - TextWidth(fonts.footer, count);
+    return {{fonts.footer, 0, top, footer.document}, {fonts.footer, countX, top, count}};
 }
 
 }  // namespace
@@ -147,29 +233,8 @@
 }
 
 QSizeF ContentSize(const PrintoutPage& page, const PageFonts& fonts) {
-    // The title's line starts the measure: its width plus 10, and its bottom.
-    double width = kTitleTop + TextWidth(fonts.title, page.title);
-    double height = kTitleTop + LineHeight(fonts.title);
-    if (page.isReport) {
-        ReportRows rows = ReportRowsOf(fonts);
-        for (std::size_t i = 0; i < page.report.size(); ++i) {
-            const std::string& line = page.report[i];
-            width = std::max(width, TextWidth(ReportLineFont(fonts, line), ShownLine(line)));
-            // A report's height is the largest bottom of any line: the line's top from its index
-            // plus the height of its own font.
-            height = std::max(height, rows.firstLineTop + static_cast<double>(i) * rows.lineStep +
-                                          LineHeight(ReportLineFont(fonts, line)));
-        }
-        return {width, height};
-    }
-    ListRows rows = ListRowsOf(fonts);
-    double end = 0;
-    // Only `end` is used here; the starts are discarded.
-    ColumnStarts(page, fonts, &end);
-    width = std::max(width, end);
-    height =
-        std::max(height, rows.firstRowTop + static_cast<double>(page.rows.size()) * rows.rowHeight);
-    return {width, height};
+    ContentLayout layout = LayOutContent(page, fonts);
+    return {layout.width, layout.height};
 }
 
 double PaintPage(QPainter& painter, const QRectF& area, const PrintoutPage& page,
@@ -183,13 +248,13 @@
     // 11520 twips.
     QSizeF areaTwips(area.width() * kTwipsPerInch / dpiX, area.height() * kTwipsPerInch / dpiY);
 
-    double footerHeight = LineHeight(fonts.footer);
+    double footerTop = areaTwips.height() - LineHeight(fonts.footer);
     // The room for content leaves out the footer's line and the 240-twip gap above it.
-    QSizeF room(areaTwips.width(), areaTwips.height() - footerHeight - kFooterGap);
-    QSizeF content = ContentSize(page, fonts);
+    QSizeF room(areaTwips.width(), footerTop - kFooterGap);
+    ContentLayout content = LayOutContent(page, fonts);
     double scale = 1;
-    if (content.width() > room.width()) scale = room.width() / content.width();
-    if (content.height() > room.height()) scale = std::min(scale, room.height() / content.height());
+    if (content.width > room.width()) scale = room.width() / content.width;
+    if (content.height > room.height()) scale = std::min(scale, room.height() / content.height);
     // The scale only ever shrinks and takes the smaller of the width and height ratios; content
     // 14400 wide in room 11520 gives 0.8. The 0.01 floor keeps painting going when the room is
     // zero or negative.
@@ -204,41 +269,11 @@
     // This inner save scopes the content's scale, so the footer below is drawn at full size.
     painter.save();
     painter.scale(scale, scale);
-    DrawText(painter, fonts.title, 0, kTitleTop, QString::fromLatin1(page.title));
-    if (page.isReport) {
-        ReportRows rows = ReportRowsOf(fonts);
-        double y = rows.firstLineTop;
-        for (const std::string& line : page.report) {
-            DrawText(painter, ReportLineFont(fonts, line), 0, y,
-                     QString::fromLatin1(ShownLine(line)));
-            y += rows.lineStep;
-        }
-    } else {
-        ListRows rows = ListRowsOf(fonts);
-        std::vector<double> starts = ColumnStarts(page, fonts);
-        for (std::size_t column = 0; column < starts.size(); ++column) {
-            DrawText(painter, fonts.header, starts[column], rows.headerTop,
-                     QString::fromLatin1(page.headers[column]));
-        }
-        double y = rows.firstRowTop;
-        for (const std::vector<std::string>& row : page.rows) {
-            // Cells past the header count are neither drawn nor measured, because there is one
-            // start per header.
-            for (std::size_t column = 0; column < starts.size() && column < row.size(); ++column) {
-                DrawText(painter, fonts.text, starts[column], y, CellString(row[column]));
-            }
-            y += rows.rowHeight;
-        }
-    }
+    PaintTexts(painter, content.texts);
     painter.restore();
 
     // The footer stays at its size at the bottom of the sheet, whatever the content's scale.
-    double footerTop = areaTwips.height() - footerHeight;
-    DrawText(painter, fonts.footer, 0, footerTop, footer.document);
-    QString count = QStringLiteral("page %1 of %2").arg(footer.page).arg(footer.pages);
-    double countWidth = QFontMetricsF(fonts.footer).horizontalAdvance(count);
-    // The page count is right-aligned by subtracting its own width from the area's width.
-    DrawText(painter, fonts.footer, areaTwips.width() - countWidth, footerTop, count);
+    PaintTexts(painter, LayOutFooter(footer, fonts, areaTwips.width(), footerTop));
     painter.restore();
     return scale;
 }
